When the desktop's default program is looked up, a removed association in any mimeapps.list hides that program everywhere. An association that the user adds in their own list is therefore lost when a less important list, such as a system-wide one, removes the same desktop id, and the file opens with another program or with none. An added association should be dropped only if its own list or a more important one removes the id. Removals should still apply across all the types asked about, and a removal in any list should still hide what mimeinfo.cache names.

FindDefaultApplication reads the mimeapps.list files into `lists` and then gathers "Removed Associations" from all of them, for all the types, into one set called `removed`. After the defaults, it collects `candidates` from the "Added Associations" of each list and from the mimeinfo.cache files, and it skips a candidate whenever `removed` contains its id. By the time that check runs, nothing records which list a removal or an addition came from.

That is the cause of the problem. The lists have a ranking: the opening comment says that MimeAppsFiles orders them, and I take that order to be most important first, which is worth confirming before I rely on it. The defaults follow the order, because an earlier list is tried before a later one. The added associations follow it among themselves too, but the removals ignore it, so the last list can cancel what the first one says.

Take the type text/html, with no default set. Suppose `lists[0]` adds viewer.desktop, `lists[1]` removes viewer.desktop, and a cache names browser.desktop, with both programs installed. Under the present lines `removed` is {viewer.desktop} and `candidates` is viewer.desktop, browser.desktop. The first is skipped and browser.desktop is returned, although the more important list asks for the viewer. With the new lines, `removedSoFar[0]` is empty and `removedSoFar[1]` is {viewer.desktop}. The addition from `lists[0]` is checked against the empty set, so viewer.desktop stays first and is returned.

The opposite case has to keep working. If `lists[0]` removes editor.desktop and `lists[1]` adds it, then `removedSoFar[1]` still contains editor.desktop, because each set includes everything the earlier lists remove. The addition is dropped, as it is today. This is why the sets accumulate: checking each list only against its own removals would let a system list bring back a program that the user has removed.

The filtering therefore has to move to the point where candidates are collected, since only there is the index of the list known. I keep `removed` as the running set and store a copy of it after each list. A small helper, `WithoutRemoved`, filters a list of ids against a given set and keeps their order, so the additions and the caches can share it. The final loop then only has to try FindInstalledEntry on each id. I could instead treat an addition in an important list as erasing later removals of the same id, but that would also change what the caches may contribute, which is a separate question.

For the caches I keep the present rule: a removal in any list hides the id. After the gathering loop `removed` holds the total over all the lists, so the caches are filtered against the same set as now. One could argue that a cache should rank beside the list in its own folder, but that would change more results than this problem calls for, and a cache entry only says that a program can handle a type, not that somebody chose it.

Two further details stay as they are. Removals are still gathered over all of `mimeTypes`, which matters because ProgramLauncher.cpp passes types from MimeTypesForExtension, and those include aliases; a removal under one name should keep counting for the others. When one list both adds and removes the same id, the removal still wins, because that list's removals are in its set before its additions are checked. The defaults are not compared with removals at all, and I leave that alone.

A test should place an addition in a more important list and a removal of the same id in a less important one, and expect the added program rather than the one from the cache. It should also swap the two lists and expect the added program to stay hidden, put both statements in one list, and check that a removal in the least important list still hides a cached id. A removal recorded under an alias of the type belongs in the same group. The opening comment and the one above the type loop both say that the removed ones are simply left out, so they need to state the new rule.

@@ -2,8 +2,9 @@
  * Finds the program the desktop opens a MIME type with, by the XDG association rules.
  * MimeAppsFiles orders the mimeapps.list files, and ReadIniFile parses those files and the desktop
  * entries into groups of keys. FindDefaultApplication walks the types in order: first the defaults
- * of each list, then the added associations and each applications folder's mimeinfo.cache, less
- * the removed ones. FindInstalledEntry turns a desktop id into a file in the applications folders,
+ * of each list, then the added associations and each applications folder's mimeinfo.cache. A
+ * removed association hides what its own list and the less important lists add, and what the
+ * caches name. FindInstalledEntry turns a desktop id into a file in the applications folders,
  * and ReadDesktopEntry refuses hidden and non-application entries. The folder lists are read from
  * the environment again on each call.
  */
@@ -106,6 +107,14 @@
     return value->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The ids that are not in the removed set, in the same order.
+QStringList WithoutRemoved(const QStringList& ids, const std::set<QString>& removed) {
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!removed.count(id)) kept << id;
+    return kept;
+}
+
 // A desktop id names a file in an applications folder; "vendor-app.desktop" may also live in a
 // sub-folder as "vendor/app.desktop".
 std::optional<DesktopEntry> FindInstalledEntry(const QString& desktopId) {
@@ -150,17 +159,21 @@
 std::optional<DesktopEntry> FindDefaultApplication(const std::vector<std::string>& mimeTypes) {
     std::vector<IniGroups> lists;
     for (const QString& path : MimeAppsFiles()) lists.push_back(ReadIniFile(path));
-    // Removals from every list and for every type are gathered first, so a removal in any file
-    // hides that id for all the types.
+    // Removals are gathered first, from the most important list down; a removal for one type
+    // counts for all the types. removedSoFar[i] holds what lists[i] and the lists before it
+    // remove, so a less important list cannot take away what a more important one adds.
     std::set<QString> removed;
-    for (const IniGroups& list : lists)
+    std::vector<std::set<QString>> removedSoFar;
+    for (const IniGroups& list : lists) {
         for (const std::string& type : mimeTypes)
             for (const QString& id : DesktopIds(list, QStringLiteral("Removed Associations"),
                                                 QString::fromStdString(type)))
                 removed.insert(id);
-
-    // The first installed default wins; then the added associations and the cache, less the
-    // removed ones.
+        removedSoFar.push_back(removed);
+    }
+
+    // The first installed default wins; then the associations that each list adds, less those
+    // that it or a more important list removes; then the caches.
     for (const std::string& mimeType : mimeTypes) {
         const QString type = QString::fromStdString(mimeType);
         // Defaults from all lists are tried before any other source, and they are not checked
@@ -169,16 +182,19 @@
             for (const QString& id : DesktopIds(list, QStringLiteral("Default Applications"), type))
                 if (auto entry = FindInstalledEntry(id)) return entry;
         QStringList candidates;
-        for (const IniGroups& list : lists)
-            candidates += DesktopIds(list, QStringLiteral("Added Associations"), type);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            candidates += WithoutRemoved(
+                DesktopIds(lists[i], QStringLiteral("Added Associations"), type), removedSoFar[i]);
+        // The caches rank below every list, so a removal in any list hides what they name.
         for (const QString& folder : ApplicationFolders())
-            candidates += DesktopIds(ReadIniFile(folder + QStringLiteral("/mimeinfo.cache")),
-                                     QStringLiteral("MIME Cache"), type);
+            candidates += WithoutRemoved(
+                DesktopIds(ReadIniFile(folder + QStringLiteral("/mimeinfo.cache")),
+                           QStringLiteral("MIME Cache"), type),
+                removed);
         // A duplicate candidate is only tried again; an id whose entry is missing or refused
         // passes on to the next one.
         for (const QString& id : candidates)
-            if (!removed.count(id))
-                if (auto entry = FindInstalledEntry(id)) return entry;
+            if (auto entry = FindInstalledEntry(id)) return entry;
     }
     return std::nullopt;
 }
